On the golfer record screen, a number in a score slot that is wider than its place loses its last digits without any sign. In slot 1 a slope of 113.5 shows as "113." and a score of 1234 shows as "123", so the operator reads a value that is not in the record. Only the slope of slots 11 to 20 tries to keep its digits, and even that one is cut when space runs out. A slot's number should appear whole where the row has blank space for it, and otherwise be visibly marked as too wide. Numbers that already fit must look as they do now.

WriteSlot puts four values on a row, and it sends the date, the score and the course rating through WriteInPlace in both halves. WriteInPlace cuts its text where the next place begins, which suits a name but not a number: a name cut short still looks like that name, while a number cut short looks like a different, valid number. The slope is handled in two ways. In the right half it goes through WriteFreeUpTo, and in the left half it goes through WriteInPlace like the other values.

The left half shows the problem with ordinary figures. With kLeftHalf the slope starts at column 31 and must end before column 40, which gives it nine columns. The label "R 1:" takes four, so five remain for the number. A slope of 113 in free form is a blank, three digits and a blank, which fits exactly. A slope of 113.5 needs six columns without its trailing blank, so the row shows "R 1: 113." and the last digit is gone. The score has eight columns, so 1234 appears as "S 1: 123".

One simple answer is to call WriteNumberUpTo for all four values. Its contract in the screen header is what I want as a last resort: digits that would pass the last column show as "%" and "*", never as digits cut short. Used alone, though, it would mark a slope of 113.5 as too wide even when the column before it is blank, and it would take away the moving left that the right half already does. The other simple answer is WriteFreeUpTo everywhere. That keeps the digits while there are blanks to the left, but its contract says that it cuts at the last column when the blanks do not suffice, so the misleading number would only become rarer.

So I combine the two and decide between them before writing. WriteSlotNumber works out how many columns are missing once the trailing blank of the number is disregarded, and compares that with the run of blanks directly before the value's column. If the blanks are enough, WriteFreeUpTo writes the label and number, moved left where needed. If they are not, WriteNumberUpTo writes the label in its usual column and marks the number. Both routines already exist for the suite's screens, so the display gets no new notation of its own.

Take slot 1 with a course rating of 71.5 and a slope of 113.5. The rating text "C 1: 71.5 " fills columns 21 to 30 and leaves column 30 blank. One column is missing for the slope, so it starts at column 30 and reads "R 1: 113.5", ending at column 39, where today it reads "R 1: 113.". If the rating is 71.25 instead, "C 1: 71.25" uses all ten of its columns and there is no blank to take. The slope then keeps column 31 and shows the marks after its label, which tells the operator that the value does not fit.

The blanks are read from the screen, so the order of writing matters. WriteSlot already goes from the date to the slope, and I keep that order and say why in a comment. The date itself never has to move: it is a 16-bit integer, so its free form is at most seven characters, and with the four of the label it fills exactly the eleven columns it has in either half. Its last character is then a blank, which is why a four-digit score in the left half always finds the one extra column it needs. The search for blanks also stops at column 1, so it cannot index outside the row.

The test that tells the halves apart becomes unnecessary. The last column of a value is one less than the column where the next place begins, and for the slope of the right half that is 80 minus 1, which is kLastColumn. The same call therefore serves both halves. The right slope changes in one case only: where the blanks before it do not suffice, it is now marked instead of cut.

Numbers that fit keep their column and their text, including those that lose only the trailing blank. DrawGolferRecord and SlotNumber keep their signatures, so the score display, the record screen and the record print go on calling them as they do. Two comments need attention: the one on the slot columns, because a number is no longer always the place where a value starts, and the one on WriteInPlace, which should warn against using it for a number that may be too wide.

A test should draw a golfer on a scripted terminal and compare whole rows. The useful cases in slot 1 are a slope of 113, which must look as before, 113.5 after a rating of 71.5, which must appear whole, and 113.5 after 71.25, which must be marked. I would add a score of 1234 in slot 1, and a slope in slot 11 that needs more blanks than its rating leaves. Each case should also check that the date of slot 11 still starts at column 40 and that nothing is written at column 80.

@@ -2,7 +2,8 @@
  * Draws one golfer's record as text at fixed places, from values that the caller has already
  * worked out. DrawGolferRecord clears the work area, has WriteHead fill rows 4 to 8 and then
  * writes the score slots two to a row. The writers get the column where the next value begins and
- * cut or fit their text to it, so a long name cannot spill over.
+ * cut or fit their text to it, so a long name cannot spill over. A slot's number is never cut: it
+ * moves left over blanks, or is marked as too wide where there are too few of them.
  */
 #include "league_screens/golfer_display.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int kLastColumn = 79;  // inside the frame
 
-// Writes text from col, cut where the next place on the row begins.
+// Writes text from col, cut where the next place on the row begins. Not for a number that may be
+// too wide for its place: cut short, it would read as another number.
 void WriteInPlace(Console& con, int row, int col, int nextCol, std::string_view text) {
   // nextCol is the first column not to be written: from 3 up to 30 leaves 27 characters, columns 3
   // to 29. It must not be less than col, or the difference turns into a huge unsigned number and
@@ -41,24 +43,42 @@
   WriteInPlace(con, 8, 53, kLastColumn + 1, "TOTAL SCORES: " + g.totalScores);
 }
 
+// How many blanks the row has directly before col.
+int BlanksBefore(const Console& con, int row, int col) {
+  int first = col;
+  while (first > 1 && con.Screen().At(row, first - 1).ch == ' ') --first;
+  return col - first;
+}
+
+// Writes a label and its free-format number from col, ending before nextCol. A number that is too
+// wide starts further left when the blanks before col make up for the missing columns; when they
+// do not, it stays at col and shows as "%" and "*". Its trailing blank needs no room.
+void WriteSlotNumber(Console& con, int row, int col, int nextCol, const std::string& label,
+                     const std::string& number) {
+  const int last = nextCol - 1;
+  const int width = static_cast<int>(label.size() + TrimRight(number).size());
+  const int missing = width - (nextCol - col);
+  if (missing <= BlanksBefore(con, row, col))
+    WriteFreeUpTo(con, row, col, last, label + number);
+  else
+    WriteNumberUpTo(con, row, col, last, label, number);
+}
+
 struct SlotColumns {
   int date, score, rating, slope, end;
 };
-// Each number is where a value starts and also where the one before it must end. The date at 2
-// with the score at 13 has 11 columns, just enough for "D 1: 12261 ".
+// Each number is where a value starts, unless it has to move left, and also where the one before
+// it must end. The date at 2 with the score at 13 has 11 columns, just enough for "D 1: 12261 ",
+// so a date never moves and leaves the score at least one blank.
 constexpr SlotColumns kLeftHalf{2, 13, 21, 31, 40}, kRightHalf{40, 51, 60, 71, kLastColumn + 1};
 
 void WriteSlot(Console& con, int row, const SlotColumns& at, int slot, const ScoreEntry& e) {
-  const std::string n = SlotNumber(slot);
-  WriteInPlace(con, row, at.date, at.score, "D" + n + ":" + FreeInt(e.date));
-  WriteInPlace(con, row, at.score, at.rating, "S" + n + ":" + FreeInt(e.score));
-  WriteInPlace(con, row, at.rating, at.slope, "C" + n + ":" + FreeSingle(e.courseRating));
-  const std::string slope = "R" + n + ":" + FreeSingle(e.slope);
-  // Only kRightHalf ends past kLastColumn (80 against 79), so this test tells the halves apart.
-  if (at.end > kLastColumn)
-    WriteFreeUpTo(con, row, at.slope, kLastColumn, slope);  // the right half ends at the frame
-  else
-    WriteInPlace(con, row, at.slope, at.end, slope);
+  const std::string n = SlotNumber(slot) + ":";
+  // From left to right, because each value looks for the blanks that the one before it has left.
+  WriteSlotNumber(con, row, at.date, at.score, "D" + n, FreeInt(e.date));
+  WriteSlotNumber(con, row, at.score, at.rating, "S" + n, FreeInt(e.score));
+  WriteSlotNumber(con, row, at.rating, at.slope, "C" + n, FreeSingle(e.courseRating));
+  WriteSlotNumber(con, row, at.slope, at.end, "R" + n, FreeSingle(e.slope));
 }
 
 }  // namespace
